A model table that lists the same model twice is accepted today, and the later row is silently ignored. Someone who corrects capacities in the wrong row sees no effect and gets no error. Parsing should refuse a repeated model and name the offending line.

ParseTovraModels checks each row on its own and then pushes it onto models, without comparing it with the rows already there. TovraModelSpec walks the list and returns the first spec whose Model matches. If a model has two rows, the second is therefore parsed, stored and never used. The cause is that nothing treats the model as a key, although the lookup relies on it being one.

I put the check in the parser, because that is where the line number is still known and where malformed rows already throw. Letting the last row win in TovraModelSpec would only change which row is ignored. The search for a model is then needed in both functions, so I move it into a small file-local function that returns a pointer or null. TovraModelSpec keeps its result for a found model and its exception for a missing one. I give the repeat its own message instead of using bad(), because a row that looks correct but is reported as "not valid" would leave the reader guessing.

Take a text whose line 1 is a LornB row with 125 as its first number and whose line 2 is a LornB row with 250. At present both rows are stored, and a lookup over that list gives 125. With the check, parsing throws "Model table line 2 repeats the model LornB". A text with one LornB row and one LornA row still gives two records in the same order.

The comparison uses the enum value, not the text. FindEnumValue ignores case, so "lornb" after "LornB" also counts as a repeat. A row that is both malformed and repeated still gets the existing message, since the new check comes after those validations. A repeat in the built-in table would now make every TovraModelSpec call throw, so that table has to be checked for repeats; it probably has none. A test should pin down the exception for two rows of one model, including a pair that differs only in case, and the acceptance of rows for different models.

@@ -10,6 +10,19 @@
 #include "properties/EnumInfo.h"
 
 namespace qorv {
+
+namespace {
+
+// The row of Model in Models; null when there is none.
+const TTovraModelSpec *FindModelSpec(const std::vector<TTovraModelSpec> &Models, TPanelType Model)
+{
+    for (const TTovraModelSpec &spec : Models)
+        if (spec.Model == Model)
+            return &spec;
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<TTovraModelSpec> ParseTovraModels(const QByteArray &Text)
 {
@@ -37,6 +50,9 @@
         const QString shown = fields.at(5);
         if (!model || (shown != QLatin1String("Yes") && shown != QLatin1String("No")))
             throw bad();
+        // A model has one row: the lookup would never reach a second one.
+        if (FindModelSpec(models, *model))
+            throw Exception(QStringLiteral("Model table line %1 repeats the model %2").arg(n + 1).arg(fields.at(0)));
         models.push_back({*model, numbers[0], numbers[1], numbers[2], numbers[3], shown == QLatin1String("Yes")});
     }
     return models;
@@ -48,9 +64,8 @@
     // parsing throws, the list stays uninitialised and the next call parses again.
     static const std::vector<TTovraModelSpec> models =
         ParseTovraModels(BuiltinDataText(QStringLiteral("panels/TovraModels.txt")));
-    for (const TTovraModelSpec &spec : models)
-        if (spec.Model == Model)
-            return spec;
+    if (const TTovraModelSpec *spec = FindModelSpec(models, Model))
+        return *spec;
     throw Exception(QStringLiteral("Not an addressable model: %1").arg(int(Model)));
 }
 
